The tests of the interruptible waits leave much of the user-context contract unchecked. No two threads hold a context at the same time, so a signal that ended another thread's wait would go unnoticed, and the sleep notice is not exercised at all. A signal's pending state is read only after it is cleared, and the ticks left after a wakeup have no upper bound. Deadline, signal and wakeup also share one test, so a failure says little about which outcome broke. Please cover these points, and give each outcome its own test without losing any present check.

The signal contract of a user-context thread has several parts: a posted signal ends the current or next interruptible wait, it stays pending until it is cleared, and it belongs to one thread. The kernel interface also promises a notice on the thread just before it sleeps. The present tests touch the first two parts and leave the others mostly alone.

Most of the coverage sits in TimedwaitSigEndsByDeadlineSignalOrWakeup. It runs a wait to its deadline, then a wait ended by a signal, then one that meets the still pending signal, and finally one ended by cv_signal. All of them share one UserContext. If the deadline case fails, the later cases still run in whatever state it left, and the test name covers all three outcomes at once.

I therefore split it into three tests: one for the deadline, one for the signal from posting to clearing, and one for the wakeup. Each constructs its own UserContext and sets the timescale itself. The signal test keeps its steps together, because the pending state only means something as a sequence: post, stay pending, clear.

The split separates clear_signal from the wakeup case, and that order carries some value today. A signal that survived clear_signal inside the wait code would make the following timed wait return 0, and EXPECT_GT would fail. To keep that protection, the signal test ends with a cv_timedwait_sig of 100 ticks after the clear and expects -1.

The pending state itself is checked in one direction only. signal_pending() is expected to be false after clear_signal, which an implementation that always returns false would satisfy. I expect it to be true once the signal has ended the wait and the posting thread is joined. I also let cv_timedwait_sig meet the pending signal, next to the cv_wait_sig that already does.

mutex_owned is checked after the deadline but not after a signal or a wakeup. A caller relies on holding the lock again whichever way the wait ends, so the signal and wakeup tests both check it before they call mutex_exit.

The wakeup case says that the result is the ticks left, yet it only demands more than 0. The deadline is ddi_get_lbolt() + 360000, and the clock never goes back, so the ticks left can be at most 360000. If cv_timedwait_sig returned, say, 500000 because it handed back the absolute deadline, the present EXPECT_GT would accept it. With the added EXPECT_LE against 360000 the same value fails, while an honest result such as 359990 passes both checks. I stop at that bound, because an exact count would depend on scheduling.

The largest gap is isolation between threads. In the present signal case only the test thread holds a context. Suppose post_signal made every interruptible sleeper return 0: the one wait would still return the expected 0, and nothing would fail. The new test puts a second thread with its own context to sleep on the same cv_, then signals only the test thread. The second thread must come out of its wait with a result above 0 and with no signal pending, so that fault would now show up as a 0 in the second thread.

The order in that test needs care. The second thread sets sleeping under lock_ and releases the lock only inside cv_wait_sig, so when the test thread sees the flag with the lock held, the other is already waiting. The second thread loops until go is set, because a wakeup without go is permitted and should not count as a failure. The loop also stops on a result of 0. Otherwise a wrongly pending signal would make it spin instead of reporting the error.

The same test asks for UserContext::current() on a thread that has none while the test thread does hold one, and expects nullptr. The second thread expects its own object from the same call. A context kept in a plain global instead of per thread would fail here, whereas a check made while no context exists anywhere cannot tell the two apart.

For the sleep notice, what matters to its user is that a signal posted after the notice is not lost, even if the thread has not quite gone to sleep. So the notice fulfils a promise, and another thread waits for that promise before it calls post_signal. The wait must return 0. I considered calling post_signal from the notice itself, but a separate thread is closer to the described use, where the owner watches for signals from then on. The test also compares thread ids, since the notice must run on the waiting thread. It asks for at least one notice rather than exactly one, because one wait may sleep more than once, and the promise is set only on the first.

Three places already start a thread that takes lock_, so that it can act only after the waiting thread has released the lock by sleeping. Two of them call cv_signal and one posts a signal, and the isolation test needs the posting variant again. I move this into two fixture helpers, wake_when_asleep and signal_when_asleep, whose comment states that lock_ must be held at the call. The sleep notice test does not use them, since its point is to post as soon as the notice has run, without first taking the lock.

The test for waits outside a user context keeps its checks and uses the helper for its waker. Its second half posts a signal and shows that cv_timedwait still runs to its deadline. That leaves open whether the plain wait merely ignored the signal or swallowed it. I add that the signal is still pending afterwards and that a cv_wait_sig then returns 0.

All of this rests on what the interface promises and on results the present tests already expect, so it should hold with the program as it stands. The isolation and notice tests wait without any deadline, which means a lost wakeup there shows up as a hang. The present cv_wait_sig cases have the same property, so I accept it rather than add a timeout of my own. The timed cases keep the timescale of 1000, at which 360000 ticks last about 3.6 real seconds.

@@ -35,6 +35,25 @@
   auto elsewhere(Fn fn)
   {
     return std::async(std::launch::async, fn).get();
+  }
+
+  /* Both are called with lock_ held, right before a wait on cv_: the wait is what frees
+   * the lock, so the returned thread acts only once the caller sleeps. Join it. */
+  std::thread wake_when_asleep()
+  {
+    return std::thread([this] {
+      mutex_enter(&lock_);
+      cv_signal(&cv_);
+      mutex_exit(&lock_);
+    });
+  }
+  std::thread signal_when_asleep(vkk::UserContext& context)
+  {
+    return std::thread([this, &context] {
+      mutex_enter(&lock_);
+      mutex_exit(&lock_);
+      context.post_signal();
+    });
   }
 
   kmutex_t lock_;
@@ -96,7 +115,7 @@
   EXPECT_EQ(woken, kWaiters);
 }
 
-TEST_F(Ksynch, TimedwaitSigEndsByDeadlineSignalOrWakeup)
+TEST_F(Ksynch, TimedwaitSigEndsAtItsDeadline)
 {
   vkk::clock_set_timescale(1000);
   vkk::UserContext context;
@@ -106,35 +125,110 @@
   EXPECT_EQ(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 100), -1);
   EXPECT_TRUE(mutex_owned(&lock_));
   mutex_exit(&lock_);
-
-  // Signal, posted from another thread once this one sleeps.
-  mutex_enter(&lock_);
+}
+
+TEST_F(Ksynch, SignalEndsSigWaitsUntilCleared)
+{
+  vkk::clock_set_timescale(1000);
+  vkk::UserContext context;
+
+  // Posted from another thread once this one sleeps.
+  mutex_enter(&lock_);
+  std::thread poster = signal_when_asleep(context);
+  EXPECT_EQ(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 360000), 0);
+  EXPECT_TRUE(mutex_owned(&lock_));
+  mutex_exit(&lock_);
+  poster.join();
+
+  // The signal stays pending: every later interruptible wait returns at once.
+  EXPECT_TRUE(context.signal_pending());
+  mutex_enter(&lock_);
+  EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 0);
+  EXPECT_EQ(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 360000), 0);
+  mutex_exit(&lock_);
+  context.clear_signal();
+  EXPECT_FALSE(context.signal_pending());
+
+  // Cleared, it ends no further wait: this one runs to its deadline.
+  mutex_enter(&lock_);
+  EXPECT_EQ(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 100), -1);
+  mutex_exit(&lock_);
+}
+
+// Woken: > 0, the ticks left, so never more than the wait was given.
+TEST_F(Ksynch, TimedwaitSigReturnsTheTicksLeftWhenWoken)
+{
+  vkk::clock_set_timescale(1000);
+  vkk::UserContext context;
+
+  mutex_enter(&lock_);
+  std::thread waker = wake_when_asleep();
+  const auto left = cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 360000);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 360000);
+  EXPECT_TRUE(mutex_owned(&lock_));
+  mutex_exit(&lock_);
+  waker.join();
+}
+
+// Each thread has its own context: a signal to one leaves the other asleep, even on the
+// same condition variable.
+TEST_F(Ksynch, SignalReachesOnlyItsOwnThread)
+{
+  vkk::UserContext context;
+  EXPECT_EQ(elsewhere([] { return vkk::UserContext::current(); }), nullptr);
+
+  bool sleeping = false;
+  bool go = false;
+  std::thread other([&] {
+    vkk::UserContext own;
+    EXPECT_EQ(vkk::UserContext::current(), &own);
+    int result = 1;
+    mutex_enter(&lock_);
+    sleeping = true;
+    cv_signal(&cv_);  // tells the test thread
+    while (!go && result > 0)
+      result = cv_wait_sig(&cv_, &lock_);
+    mutex_exit(&lock_);
+    EXPECT_GT(result, 0);
+    EXPECT_FALSE(own.signal_pending());
+  });
+
+  mutex_enter(&lock_);
+  while (!sleeping)
+    cv_wait(&cv_, &lock_);
+  std::thread poster = signal_when_asleep(context);
+  EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 0);
+  go = true;
+  cv_broadcast(&cv_);
+  mutex_exit(&lock_);
+  poster.join();
+  other.join();
+}
+
+// A signal posted any time after the sleep notice ends the wait.
+TEST_F(Ksynch, SleepNoticeRunsOnTheWaitingThread)
+{
+  vkk::UserContext context;
+  std::promise<void> noticed;
+  std::future<void> about_to_sleep = noticed.get_future();
+  std::thread::id noticed_on;
+  int notices = 0;
+  context.set_sleep_notice([&] {
+    noticed_on = std::this_thread::get_id();
+    if (notices++ == 0)
+      noticed.set_value();
+  });
   std::thread poster([&] {
-    mutex_enter(&lock_);
-    mutex_exit(&lock_);
+    about_to_sleep.wait();
     context.post_signal();
   });
-  EXPECT_EQ(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 360000), 0);
+  mutex_enter(&lock_);
+  EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 0);
   mutex_exit(&lock_);
   poster.join();
-
-  // The signal stays pending: the next interruptible wait returns at once.
-  mutex_enter(&lock_);
-  EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 0);
-  mutex_exit(&lock_);
-  context.clear_signal();
-  EXPECT_FALSE(context.signal_pending());
-
-  // Woken: > 0, the ticks left.
-  mutex_enter(&lock_);
-  std::thread waker([&] {
-    mutex_enter(&lock_);
-    cv_signal(&cv_);
-    mutex_exit(&lock_);
-  });
-  EXPECT_GT(cv_timedwait_sig(&cv_, &lock_, ddi_get_lbolt() + 360000), 0);
-  mutex_exit(&lock_);
-  waker.join();
+  EXPECT_GE(notices, 1);
+  EXPECT_EQ(noticed_on, std::this_thread::get_id());
 }
 
 TEST_F(Ksynch, TimedwaitWithPastDeadlineReturnsAtOnce)
@@ -151,11 +245,7 @@
 {
   EXPECT_EQ(vkk::UserContext::current(), nullptr);
   mutex_enter(&lock_);
-  std::thread waker([&] {
-    mutex_enter(&lock_);
-    cv_signal(&cv_);
-    mutex_exit(&lock_);
-  });
+  std::thread waker = wake_when_asleep();
   EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 1);
   mutex_exit(&lock_);
   waker.join();
@@ -166,6 +256,9 @@
   context.post_signal();
   mutex_enter(&lock_);
   EXPECT_EQ(cv_timedwait(&cv_, &lock_, ddi_get_lbolt() + 50), -1);
+  // Ignored, not consumed: the next interruptible wait still ends by it.
+  EXPECT_TRUE(context.signal_pending());
+  EXPECT_EQ(cv_wait_sig(&cv_, &lock_), 0);
   mutex_exit(&lock_);
 }
 
